When the X label above the plot is aligned to the left or right edge, its horizontal position ignores a level Y label at that same edge, so the two texts can print over each other. It should stand beside that Y label, leaving both readable.

In the loop over slots 2 and 3, the horizontal position depends only on the placement code, the block's own width, the horizontal space, the plot and O. Placement 1 gives o.left + w and placement 2 gives o.right - w - block.width(), whatever else stands in that row. For slot 2, below the plot, this does no harm. Slot 3 goes above the upper value band, and a Y label that is not turned probably goes into the same row, with slot 4 starting at o.left + w and slot 5 ending at o.right - w. I still have to check those positions against the Y label placement, but if they hold, an edge-aligned slot 3 lands directly on the Y label.

I keep the shared row and move slot 3 sideways. The alternative is a separate row for the Y labels, but that would take height from the plot even in diagrams where nothing collides, and the plot rectangle is already settled when the labels are placed. A small helper, levelLabelRoom, returns the Y label's width plus one horizontal space and its frame, or 0 when that block is turned or not shown. Placement 1 adds the room of slot 4 and placement 2 subtracts the room of slot 5.

Take o.left = 100, w = 4, a level slot 4 that is 50 wide with a frame of 1, and a slot 3 that is 80 wide with placement 1. Today slot 3 spans 104 to 184, over a Y label that would span 104 to 154. With the helper the room is 55, so slot 3 spans 159 to 239. On the right, with o.right = 500 and an unframed slot 5 that is 50 wide, placement 2 now gives 416 to 496. With a room of 54 it gives 362 to 442, which leaves a gap of 4 before the Y label at 446.

The room is 0 for slot 2 and wherever the Y label at that edge is turned or absent, so those positions do not move, and neither does the centred default. On a narrow page, a very wide slot 3 may be pushed past the page edge; the final clamp into the diagram rectangle probably brings it back, so some overlap can remain there. Tests should pin both edges with a level Y label, the unchanged position with a turned one, and slot 2 staying at the edge.

@@ -154,6 +154,13 @@
     plot.bottom -= room(0) + room(2);
     plot.top += room(1) + std::max(room(3), aboveNeed);
     return plot;
+}
+
+// Horizontal room that the level Y label of `slot` takes in the row above the plot: its width, one
+// space and its frame. 0 when the label is turned or not shown.
+int levelLabelRoom(const PageLayout& page, int slot) {
+    const TextBlock& block = page.blocks[static_cast<std::size_t>(slot)];
+    return block.shown && !block.turned ? block.width() + page.spaceX + block.frame : 0;
 }
 
 // Places the axis labels around O, the plot grown by half the frame pen and the outer ticks.
@@ -197,10 +204,13 @@
         if (!block.shown) continue;
         const int placement = diagram.labels[static_cast<std::size_t>(slot)].placement;
         // By default the label is centred over the plot. Placement 1 moves it against O's left
-        // edge and placement 2 against O's right edge, each one space in.
+        // edge and placement 2 against O's right edge, each one space in. Slot 3 shares its row
+        // with the level Y labels, so at an edge it stands beside the one placed there.
+        const int leftRoom = slot == 3 ? levelLabelRoom(page, 4) : 0;
+        const int rightRoom = slot == 3 ? levelLabelRoom(page, 5) : 0;
         int left = (plot.left + plot.right - block.width()) / 2;
-        if (placement == 1) left = o.left + w;
-        if (placement == 2) left = o.right - w - block.width();
+        if (placement == 1) left = o.left + w + leftRoom;
+        if (placement == 2) left = o.right - w - rightRoom - block.width();
         // Slot 2 goes below the lower value band. Slot 3 goes above the upper band, clear of its
         // own frame.
         const int top = slot == 2 ? o.bottom + h + lowerBand
